Reading a tuple into 32-bit words is spread over two helpers in tuples.cpp. One reports an error and returns only false, so the other has to fetch the code back from the context. Both callers also repeat the size of their buffer as a separate number. Make this one simple read that takes the size from the buffer itself, with the same results and error codes.

Today readWords calls fitsWords first. fitsWords looks the tuple up with imgCheckObject, compares xDimension with capacity and dataPrecision with 32, and returns a bool. When it refuses a tuple, the reason survives only in the context, so readWords asks Ipi003b for it, and a comment has to explain that detour. In the range case the function that knows the answer is IPI_OUT_OF_RANGE discards it, and its caller looks it up again one step later. fitsWords also has no use apart from readWords, so the split adds a second signature and a second set of returns without any reuse.

The other awkwardness is the capacity argument. Ipi000q declares words[5] and then passes 5, while Ipi000q2 declares words[4] and then passes 4. Each number repeats a declaration a line or two above it, and whoever changes one has to remember the other. The check depends on that agreement, because Ipi605 is called with a null attribute array and a count of 0, so it is told nothing about the size of the buffer.

I fold the check into readWords and let it take the array by reference, with the bound as a template parameter. Capacity is then deduced from the declaration, and the callers just pass words. A std::size(words) argument at each call would also remove the literals, but it would leave a parameter that can still disagree with the buffer. Returning an int from fitsWords would fix the lost code but keep two functions where one reads more easily. The template is instantiated only for 4 and 5 and stays in the anonymous namespace, so nothing outside this file is affected.

The two failure paths need separate treatment. When imgCheckObject returns null, it has already recorded the code, and its return value carries none, so Ipi003b remains the right source there. For a tuple that does not fit, I still call imgReportError and then return IPI_OUT_OF_RANGE directly. That is the same code Ipi003b yields today, since it has just been recorded. The order also stays: lookup, then entries and width, then the copy.

Take a 32-bit tuple of five entries. Through Ipi000q2, 5 > 4 holds, so the present code records 18, returns false and reads 18 back, whereas the new code records 18 and returns 18. Through Ipi000q, 5 > 5 is false, so Ipi605 copies the entries in both versions. Tests should pin down both of these outcomes, along with a stale handle, which should still give IPI_INVALID_INSTANCE (9) as both the return value and the last error. A tuple whose entries are not 32 bits wide deserves a case too, because it shares the range branch.

@@ -6,22 +6,17 @@
 
 namespace {
 
-// A tuple whose entries fit a result buffer of capacity 32-bit words.
-bool fitsWords(ImgContext context, ImgObject tuple, int capacity) {
+// Copies the entries of a tuple into words; 0 or an error code, which is recorded as well.
+template <int Capacity>
+int readWords(ImgContext context, ImgObject tuple, std::int32_t (&words)[Capacity]) {
   const ImgObjectRecord* r = imgCheckObject(context, tuple);
-  if (!r) return false;
-  // readWords passes no buffer size to Ipi605, so the number and width of the entries have to be
-  // checked before the copy.
-  if (r->attributes.xDimension > capacity || r->attributes.dataPrecision != 32) {
+  if (!r) return Ipi003b(context);  // the code imgCheckObject has just recorded
+  // Ipi605 is given no buffer size, so the number and width of the entries have to be checked
+  // before the copy.
+  if (r->attributes.xDimension > Capacity || r->attributes.dataPrecision != 32) {
     imgReportError(context, IPI_OUT_OF_RANGE);
-    return false;
+    return IPI_OUT_OF_RANGE;
   }
-  return true;
-}
-
-int readWords(ImgContext context, ImgObject tuple, std::int32_t* words, int capacity) {
-  // The error fitsWords has just reported becomes the return code.
-  if (!fitsWords(context, tuple, capacity)) return Ipi003b(context);
   return Ipi605(context, tuple, words, nullptr, 0);
 }
 
@@ -62,7 +57,7 @@
                        std::int32_t* r4, std::int32_t* r5) {
   if (imgCheckContext(context) != IPI_NO_ERROR) return IPI_INVALID_HANDLE;
   std::int32_t words[5] = {};
-  if (int result = readWords(context, tuple, words, 5)) return result;
+  if (int result = readWords(context, tuple, words)) return result;
   std::int32_t* targets[] = {r1, r2, r3, r4, r5};
   for (int i = 0; i < 5; ++i) {
     if (targets[i]) *targets[i] = words[i];
@@ -80,7 +75,7 @@
   }
   // Zeroed because count may be larger than the number of entries in the tuple.
   std::int32_t words[4] = {};
-  if (int result = readWords(context, tuple, words, 4)) return result;
+  if (int result = readWords(context, tuple, words)) return result;
   if (count > 0 && values) std::memcpy(values, words, static_cast<std::size_t>(count) * sizeof(std::int32_t));
   return IPI_NO_ERROR;
 }
